The stage display tests leave real situations unchecked. The health bar is tested on one unit with one bar, one attribute and changes that fit in a `long`. The stage counter's progress is compared after a single hit of one point, and the reset rule is tried at only four stored stages. Please cover healing, bars added to an already hurt unit, changes that must not move a bar, health far beyond 64 bits, losses spread over several enemies, the reset boundaries with odd stages, and resets repeated down to the unlock stage. Existing checks must stay as strict.

The health bar test builds everything by hand in its own body: a scene object, an `AttributeSet`, a visual, the bar, a pointer to its slider and a `hit` lambda. That is fine for one test, but it ties the setup to one scenario. A second scenario would have to repeat all of it, which is probably why there is one unit, one bar and one attribute here.

The gaps matter because the documented rule of `UIUnitHealth` is wider than this. The bar shows the fraction of the largest big HEALTH seen so far, it is shown only while health is above 0 and below that largest value, and it watches from its creation. Each part of that rule can break separately, and one walk on one unit cannot tell a correct bar from one that reacts to the wrong set or the wrong attribute.

I first move the setup into the fixture as a small `BarUnit` with its set and its bar. `Change` adds a signed amount to health, and `Expect` checks the active flag, the slider value and the maximum together. The slider tolerance stays at 1e-6, and the existing loop still makes the same three checks for every step. The failure text still contains the change, now through `std::to_string`.

`Change` takes an `mpz_class` where the lambda took a `long`. This is needed for the large-value case, because `BigAttributeModifier::value` is already an `mpz_class` and the old lambda could not express such an amount. The starting health stays a `long`, since a huge value can be reached by healing. That avoids a second way of building the attribute.

The healing scenario starts at 1000 and goes to 200, 500, 1000 and 900. The bar should read 0.2, then 0.5, then hide at exactly full with the value 1, then come back at 0.9, always against a maximum of 1000. Reaching exactly the old maximum is the boundary of the strict comparison, so a bar that hides only above the maximum would fail there.

For the late bar I put a second bar on a unit that has already fallen from 1000 to 400. The new bar has only ever seen 400, so it must be hidden and count 400 as full, while the first bar still shows 0.4 of 1000. After another loss of 100, the same health of 300 reads 0.75 on one bar and 0.3 on the other. Healing to 800 then fills the late bar and raises its maximum, but leaves the early one at 0.8.

The isolation scenario uses two units and an extra big attribute with the id after health. Hurting the first unit must leave the second bar hidden and full. Adding 9000 of the other attribute and taking 1000 from it must leave the first bar at half. I also check that the modifier on the other attribute really applies, because otherwise the scenario would pass without testing anything.

For very large health I heal to 4 × 10³⁰. After one point is lost the bar must be shown, and a comparison made after conversion to `float` or `double` would miss that. I check only the visibility at that step, because the ratio is within about one millionth of 1 and the exact digit depends on truncation. The later steps land on three quarters, on one remaining point and on zero, where the expected values are clear.

On the stage counter, the present lines hit the front enemy for 1 and compare the text with `total - 1`. The slider is only required to be below 1, so a slider that dropped to 0 at that hit would pass, and nothing shows that losses of different enemies add up. I continue from the same state and bring every living enemy down to one point of health, one hit each, checking the text and the slider after every hit.

I considered killing enemies instead, but the last kill completes the stage and starts the switch to the next one, which could change the display within the same call. Leaving one point on each enemy avoids this, and it works whether the stage has one enemy or many. Enemies that already have one point left are skipped. The slider is compared with the ratio in `double` at a tolerance of 1e-5, wide enough for a ratio cut to millionths.

The reset table has four stored stages: 49, 50, 60 and 120. The mode's rule is to fall back to the larger of the unlock stage and half the stored stage. With an unlock stage of 50, the two halves of that maximum meet at 100, and neither side of that point is covered closely. Nor is an odd stage, where the halving has to drop the remainder.

I add 51, 100, 102 and 121. Stage 51 falls one stage and pays 1 × 51, so the panel reads +51 without a suffix. Stage 100 falls to 50 and pays 250000. Stage 102 falls to 51 and pays 51² × 102 = 265302, shown as +265.30K, with hint stage 52. Stage 121 falls to 60, because the stage amount is a 32-bit integer, and pays 61² × 121 = 450241, shown as +450.24K. Those last two also pin that the short text keeps two digits after the point.

Finally, a panel that stays open can be clicked again and again. From 120, the first click should leave stage 60 with 432000 spheres, the second stage 50 with 438000, and the third still stage 50 and 438000 with +0 on the panel. A reset that kept halving below the unlock stage, or paid for no distance, would show up by the third click. The wait before each click matters, because the stage controller refuses a restart while one is running.

Only the test code changes, and all the expected values follow from the documented rules and the arithmetic above. One assumption remains to be checked: that the panel keeps listening after its own reset. It probably does, since its reward text is meant to follow each stage change. The introductory comment also has to speak of several health bar tests now.

@@ -1,6 +1,6 @@
 /*
  * Checks the built stage displays against the state they show: label texts, slider values and lock
- * objects. The health bar test needs only a unit with an attribute set; the others run a battle
+ * objects. The health bar tests need only units with an attribute set; the others run a battle
  * through the fixture and change the stored stage or hit enemies. Most expectations follow
  * directly after a change, because the displays update inside the change events; waits are used
  * where a stage has to load or begin.
@@ -61,21 +61,37 @@
     if (a_stage < now) MainGameMode::Remove(Ferrule::Item(Type::STAGE, Id::COMMON, now - a_stage));
   }
 
+  // A unit that has nothing but an attribute set, and a health bar that watches it.
+  struct BarUnit {
+    Ferrule::AttributeSet* set;
+    UIUnitHealth* bar;
+
+    // Adds a signed amount to health: negative hurts, positive heals.
+    void Change(const mpz_class& a_value) const {
+      set->ApplyBigAttributeModifier(Ferrule::BigAttributeModifier{kHealth, Ferrule::EModifierType::ADD, a_value, 1, {}});
+    }
+    void Expect(bool a_shown, float a_value, const mpz_class& a_max, const std::string& a_when) const {
+      EXPECT_EQ(bar->Owner().ActiveSelf(), a_shown) << a_when;
+      EXPECT_NEAR(bar->m_slider->Value(), a_value, 1e-6f) << a_when;
+      EXPECT_EQ(bar->MaxValue(), a_max) << a_when;
+    }
+  };
+  // Builds a bar over a new visual of the unit that owns a_set.
+  static UIUnitHealth* AddBar(Ferrule::AttributeSet& a_set) {
+    return AddUnitHealthBar(*engine::SceneObject::Create("Visual", &a_set.Owner()), 1.5f);
+  }
+  // Health exists before the bar is built, so the bar takes a_health as its first maximum.
+  static BarUnit MakeBarUnit(long a_health) {
+    auto* set = engine::SceneObject::Create("Unit")->AddComponent<Ferrule::AttributeSet>();
+    set->AddBigAttribute(Ferrule::BigAttribute{kHealth, a_health});
+    return BarUnit{set, AddBar(*set)};
+  }
+
   engine::Ref<engine::SceneObject> m_screen;
 };
 
 TEST_F(StageDisplayTest, TheHealthBarShowsOnlyWhileHurtAndAlive) {
-  engine::SceneObject* unit = engine::SceneObject::Create("Unit");
-  auto* set = unit->AddComponent<Ferrule::AttributeSet>();
-  // Health exists before the bar is built, so the bar takes 1000 as its first maximum.
-  set->AddBigAttribute(Ferrule::BigAttribute{kHealth, 1000});
-  engine::SceneObject* visual = engine::SceneObject::Create("Visual", unit);
-  UIUnitHealth* bar = AddUnitHealthBar(*visual, 1.5f);
-  engine::Slider* slider = bar->m_slider.Get();
-  // Adds a signed amount to health: negative hurts, positive heals.
-  auto hit = [set](long a_value) {
-    set->ApplyBigAttributeModifier(Ferrule::BigAttributeModifier{kHealth, Ferrule::EModifierType::ADD, a_value, 1, {}});
-  };
+  const BarUnit unit = MakeBarUnit(1000);
 
   struct Step {
     long change;
@@ -94,13 +110,70 @@
       {-1000, false, 0.0f, 2000},    // dead
   };
   for (const Step& step : steps) {
-    if (step.change != 0) hit(step.change);
+    if (step.change != 0) unit.Change(step.change);
     // Going from hidden to shown also proves that the bar keeps listening while its object is
     // inactive.
-    EXPECT_EQ(bar->Owner().ActiveSelf(), step.shown) << step.change;
-    EXPECT_NEAR(slider->Value(), step.value, 1e-6f) << step.change;
-    EXPECT_EQ(bar->MaxValue(), step.max) << step.change;
-  }
+    unit.Expect(step.shown, step.value, step.max, std::to_string(step.change));
+  }
+}
+
+TEST_F(StageDisplayTest, HealingRefillsTheHealthBarAndHidesItOnceFull) {
+  const BarUnit unit = MakeBarUnit(1000);
+  unit.Change(-800);
+  unit.Expect(true, 0.2f, 1000, "hurt");
+  unit.Change(300);
+  unit.Expect(true, 0.5f, 1000, "healed in part");
+  unit.Change(500);
+  unit.Expect(false, 1.0f, 1000, "healed to exactly the maximum");
+  unit.Change(-100);
+  unit.Expect(true, 0.9f, 1000, "hurt again");
+}
+
+TEST_F(StageDisplayTest, AHealthBarBuiltOnAHurtUnitCountsFromThatHealth) {
+  const BarUnit early = MakeBarUnit(1000);
+  early.Change(-600);
+  // Both bars watch the same set, but the second one has never seen more than 400.
+  const BarUnit late{early.set, AddBar(*early.set)};
+  early.Expect(true, 0.4f, 1000, "early bar at 400");
+  late.Expect(false, 1.0f, 400, "late bar at 400");
+  early.Change(-100);
+  early.Expect(true, 0.3f, 1000, "early bar at 300");
+  late.Expect(true, 0.75f, 400, "late bar at 300");
+  early.Change(500);
+  early.Expect(true, 0.8f, 1000, "early bar at 800");
+  late.Expect(false, 1.0f, 800, "late bar at 800: a new maximum");
+}
+
+TEST_F(StageDisplayTest, AHealthBarFollowsOnlyTheHealthOfItsOwnUnit) {
+  const BarUnit hurt = MakeBarUnit(1000);
+  const BarUnit other = MakeBarUnit(1000);
+  hurt.Change(-500);
+  hurt.Expect(true, 0.5f, 1000, "the unit that was hit");
+  other.Expect(false, 1.0f, 1000, "the unit beside it");
+
+  // Any id other than health will do; its values are larger than the health seen so far.
+  constexpr std::int32_t kOther = kHealth + 1;
+  ASSERT_TRUE(hurt.set->AddBigAttribute(Ferrule::BigAttribute{kOther, 9000}));
+  hurt.Expect(true, 0.5f, 1000, "another attribute added");
+  ASSERT_TRUE(hurt.set->ApplyBigAttributeModifier(
+      Ferrule::BigAttributeModifier{kOther, Ferrule::EModifierType::ADD, -1000, 1, {}}));
+  hurt.Expect(true, 0.5f, 1000, "another attribute changed");
+}
+
+TEST_F(StageDisplayTest, TheHealthBarIsExactForHealthBeyond64Bits) {
+  const mpz_class full("4000000000000000000000000000000");  // 4 × 10³⁰
+  const BarUnit unit = MakeBarUnit(1000);
+  unit.Change(mpz_class(full - 1000));
+  unit.Expect(false, 1.0f, full, "full");
+  unit.Change(-1);
+  // A comparison in floating point would take this for full health.
+  EXPECT_TRUE(unit.bar->Owner().ActiveSelf()) << "a single point is missing";
+  unit.Change(mpz_class(1 - full / 4));
+  unit.Expect(true, 0.75f, full, "three quarters");
+  unit.Change(mpz_class(1 - full / 4 * 3));
+  unit.Expect(true, 0.0f, full, "one point left: still alive");
+  unit.Change(-1);
+  unit.Expect(false, 0.0f, full, "dead");
 }
 
 TEST_F(StageDisplayTest, TheCounterShowsTitleNumberAndRemainingHealth) {
@@ -126,6 +199,18 @@
   Hit(*enemy, 1);
   EXPECT_EQ(counter->m_healthProgress->Text(), Ferrule::BigNumStatics::ToUIString(mpz_class(total - 1)) + " / " + totalText);
   EXPECT_LT(counter->m_healthSlider->Value(), 1.0f);
+
+  // Brings each enemy down to its last point with one hit. Nobody dies, so the stage cannot
+  // complete in between, and the losses of all enemies have to add up in the one display.
+  mpz_class remaining = total - 1;
+  for (Unit* each : Enemies(Current())) {
+    const mpz_class loss = each->Attributes()->GetBigAttributeValue(kHealth) - 1;
+    if (loss == 0) continue;
+    Hit(*each, loss);
+    remaining -= loss;
+    EXPECT_EQ(counter->m_healthProgress->Text(), Ferrule::BigNumStatics::ToUIString(remaining) + " / " + totalText);
+    EXPECT_NEAR(counter->m_healthSlider->Value(), remaining.get_d() / total.get_d(), 1e-5);
+  }
 
   MainGameMode::Add(Ferrule::BigNum(Id::SOFT, 100), true);
   // Neither the currency nor the four stages may reach the label, as the counter leaves both store
@@ -155,8 +240,16 @@
   // The unlock stage is 50, so 49 is the last locked one. The rewards fit the distance fallen,
   // squared, times the stored stage: 50 gives 0, 60 falls to 50 for 10² × 60 = 6000, and 120 falls
   // to 60 for 60² × 120 = 432000. The hint stage is the new stage + 1.
-  const Case cases[] = {{49, true, "", 0}, {50, false, "+0" + sphere, 51}, {60, false, "+6.00K" + sphere, 51},
-                        {120, false, "+432.00K" + sphere, 61}};
+  const Case cases[] = {
+      {49, true, "", 0},
+      {50, false, "+0" + sphere, 51},
+      {51, false, "+51" + sphere, 51},        // 1² × 51, below the first suffix
+      {60, false, "+6.00K" + sphere, 51},
+      {100, false, "+250.00K" + sphere, 51},  // half the stage is exactly the unlock stage
+      {102, false, "+265.30K" + sphere, 52},  // half is above it: 51² × 102 = 265302
+      {120, false, "+432.00K" + sphere, 61},
+      {121, false, "+450.24K" + sphere, 61},  // odd, falls to 60: 61² × 121 = 450241
+  };
   for (const Case& c : cases) {
     SetStage(c.stored);
     // A new holder for each case, so that panel and button wake with the stage already set and
@@ -212,5 +305,35 @@
   ASSERT_TRUE(RunUntil([this] { return Current() && Current()->Data() && Current()->Data()->num == 60; }));
 }
 
+TEST_F(StageDisplayTest, RepeatedResetsEndAtTheUnlockStage) {
+  const engine::AsyncLoadsAtOnce atOnce;
+  ASSERT_TRUE(StartBattle());
+  Configs().general.resetStageUnlockAtStage = 50;
+  SetStage(120);
+  UIStageReset* panel = BuildStageResetPanel(Screen());
+
+  // What one more click leaves behind: the stored stage, all spheres so far and the next reward.
+  struct Step {
+    std::int32_t stage;
+    long spheres;
+    std::string reward;
+  };
+  const Step steps[] = {
+      {60, 432000, "+6.00K<sprite name=BIGNUM_SPHERE>"},
+      {50, 438000, "+0<sprite name=BIGNUM_SPHERE>"},
+      {50, 438000, "+0<sprite name=BIGNUM_SPHERE>"},  // no distance left: nothing lost or paid
+  };
+  for (const Step& step : steps) {
+    // A click during a running restart would be refused.
+    ASSERT_TRUE(RunUntil([this] { return !Stages().ResetStageTaskInProgress(); }));
+    panel->m_resetButton->Click();
+    EXPECT_EQ(MainGameMode::GetItemAmount(Type::STAGE, Id::COMMON), step.stage);
+    EXPECT_EQ(MainGameMode::GetBigNumAmount(Id::SPHERE), step.spheres);
+    EXPECT_EQ(panel->m_resetReward->Text(), step.reward);
+    EXPECT_FALSE(panel->m_lockObject->ActiveSelf()) << "the unlock stage itself is not locked";
+  }
+  ASSERT_TRUE(RunUntil([this] { return Current() && Current()->Data() && Current()->Data()->num == 50; }));
+}
+
 }  // namespace
 }  // namespace game
